Multiplying a record by itself, as in xxxx(&x, &x, &r), does the same work as multiplying two unrelated records. The same limbs are packed twice, and every product of two different words is formed twice, although both copies are equal. Squares are common in powers, roots and series, so this is wasted effort.

Please make xxxx take advantage of receiving the same record for both factors, in both the 128-bit kernel and the portable one. The result must match today's limb for limb, including for records outside the contract and when the destination is the factor itself.

Both kernels treat their two factors as unrelated. In pair_product, pack_magnitudes runs once for la and once for lb, and column_sums then multiplies every word of one factor by every word of the other. decimal_word_limbs_kept has the same shape, with two calls of pack_magnitude_decimal_words followed by decimal_word_columns. When a caller passes one record as both factors, la and lb are the same pointer, so the second packing reproduces the first and the column sums form x[i] * x[j] and x[j] * x[i] separately.

The saving is easy to state. For p words, the full schoolbook product forms p * p word products, while a square needs only p * (p + 1) / 2 distinct ones. With ten words that is 55 products instead of 100. The additions shrink in a similar way, and one packing pass disappears as well.

For the 128-bit kernel the tool already exists. kernel/coefficients.h declares decimal_word_square_columns, which forms the same carried columns for a square and takes the same starting column as decimal_word_columns, and multiply_coefficients_from there already picks it when both pointers and both counts agree. I use the same test here, la == lb && na == nb, so the two places in the library decide in the same way. Since from is passed on unchanged, the code after the call, which finds the top word and counts the limbs in use, reads the same r as before.

The pair kernel has no such counterpart, so I write square_column_sums next to column_sums. It adds each product of two different words once, then doubles every column and adds the squares of the words, word i landing in column 2 * i. The other way would be to double the multiplier up front and accumulate 2 * x[i] * x[j] directly. I prefer to double at the end, because the inner loop then keeps the shape it has in column_sums, where the comment on pair_product says the compiler forms 32 x 32 -> 64-bit products for magnitudes.

A small case shows the equivalence. Limbs 3, 0, 5 pack into the base-10^8 words 3 and 5. Today column_sums forms four products and leaves 9, 15 + 15 = 30 and 25 in columns 0 to 2. The new function first puts 15 into column 1, and the second loop then gives 0 + 9 = 9, 2 * 15 = 30 and 0 + 25 = 25, with columns 3 and 4 still zero. The carry pass therefore starts from identical values.

Factors outside the contract need more care, because the second half of pair_product promises wrapping arithmetic for them. Doubling and adding in std::uint64_t are exact modulo 2^64, so each column has the same 64 bits whichever way it is summed, even when it has wrapped. Take limbs 3 and -1, whose signs differ, so pack_magnitudes refuses them. pack_pairs gives the single word 3 - 10000 = -9997, and both functions leave 99940009 in column 0. The signed carry loop that follows is untouched.

Signs need no special case. For a negative record the magnitudes are packed as before, and the existing comparison of la[na - 1] < 0 with lb[nb - 1] < 0 yields false when both are the same limb, so the product comes out positive. An empty factor is also harmless: with na equal to 0, square_column_sums only clears t[0], which is all that column_sums does in that case.

I detect the square by address and not by comparing limbs. A comparison would also catch two separate records with equal contents, but it would add a scan to ordinary products, and the caller who writes a square normally passes one record twice. Two equal records at different addresses simply keep taking the general path and get the same answer. Aliasing the destination stays safe for the reason the comment above xxxx already gives: the factors are read in full before a3 is written.

In both functions the second word array is left unfilled for a square, so every use of it has to sit behind the same condition. That is why square is a const local, computed once and tested both at the packing and at the column sums. The comments on pair_product, on the packing step and above xxxx should mention the square, since they describe how the factors are read.

A test should compare xxxx(&x, &x, &r) with xxxx(&x, &copy, &r) field by field, where copy is a separate record holding the same fields. It should cover zero, a one-limb value, a negative value, odd and even limb counts, a string of nines long enough to be cut at the working length, and xxxx(&x, &x, &x) in place. It is worth running these both with 128-bit integers and with CJD_WITHOUT_INT128, so that each kernel's square is exercised. Hand-written records with mixed signs belong in a build without contract checks, because CJD_EXPECT_RECORD probably stops them otherwise.

@@ -62,6 +62,25 @@
   }
 }
 
+// The same column sums for the square of x[0 .. px-1], into t[0 .. 2 px]: each product of two
+// different words stands twice in its column, so it is formed once, the columns are doubled and
+// the words' squares added (that of word i in column 2 i). The arithmetic wraps as above, so every
+// column is the one column_sums(x, px, x, px, t) gives, whatever the words.
+template <class Word>
+void square_column_sums(const Word* x, int px, std::uint64_t* t) {
+  clear_limbs(t, 0, 2 * px + 1);
+  for (int i = 0; i + 1 < px; ++i) {
+    const auto b = static_cast<std::uint64_t>(x[i]);
+    if (b == 0) continue;
+    for (int j = i + 1; j < px; ++j) t[i + j] += b * static_cast<std::uint64_t>(x[j]);
+  }
+  for (int i = 0; i < px; ++i) {
+    const auto b = static_cast<std::uint64_t>(x[i]);
+    t[2 * i] = 2 * t[2 * i] + b * b;
+    t[2 * i + 1] *= 2;
+  }
+}
+
 // The product's base-10^8 words t[0 .. columns] with the product's sign; returns columns. Factors
 // whose limbs each share one sign and have at most four digits (every valid record) multiply as
 // magnitudes below 10^8, where the compiler forms 32 x 32 -> 64-bit products, and the column sums
@@ -69,14 +88,20 @@
 // would (truncating division commutes with negation). Other factors, outside the operation's
 // contract, are multiplied as signed words in wrapping arithmetic: exact while the column sums fit
 // 63 bits. Their carry adds in unsigned arithmetic too, wrapping like the sums, so that no limbs
-// whatever make it overflow.
+// whatever make it overflow. A factor multiplied by itself (the same limbs at the same place) is
+// packed once and squared, with the same words as the general product.
 int pair_product(const std::int32_t* la, int na, const std::int32_t* lb, int nb, std::int64_t* t) {
   const int px = (na + 1) / 2, py = (nb + 1) / 2;
   const int columns = px + py;
+  const bool square = la == lb && na == nb;
   std::uint64_t u[2 * kMaxPairs + 1];
-  std::uint32_t ux[kMaxPairs], uy[kMaxPairs];
-  if (pack_magnitudes(la, na, ux) && pack_magnitudes(lb, nb, uy)) {
-    column_sums(ux, px, uy, py, u);
+  std::uint32_t ux[kMaxPairs], uy[kMaxPairs];  // uy stays unused for a square
+  if (pack_magnitudes(la, na, ux) && (square || pack_magnitudes(lb, nb, uy))) {
+    if (square) {
+      square_column_sums(ux, px, u);
+    } else {
+      column_sums(ux, px, uy, py, u);
+    }
     cjd::detail::carry_pass<kPairBase>(u, 0, columns);
     const bool negative = na > 0 && nb > 0 && ((la[na - 1] < 0) != (lb[nb - 1] < 0));
     for (int k = 0; k <= columns; ++k) {
@@ -87,8 +112,12 @@
   }
   std::int64_t x[kMaxPairs], y[kMaxPairs];
   pack_pairs(la, na, x);
-  pack_pairs(lb, nb, y);
-  column_sums(x, px, y, py, u);
+  if (square) {
+    square_column_sums(x, px, u);
+  } else {
+    pack_pairs(lb, nb, y);
+    column_sums(x, px, y, py, u);
+  }
   for (int k = 0; k <= columns; ++k) t[k] = static_cast<std::int64_t>(u[k]);
   for (int k = 0; k < columns; ++k) {
     const std::int64_t carry = t[k] / kPairBase;
@@ -144,10 +173,11 @@
                             std::int32_t* limbs) {
   // Each factor's magnitudes, checked against the contract's shape in the same pass: limbs of the
   // sign of the top limb. Others, a top limb of 0 included (only in records written by hand), go
-  // to the pair kernel.
+  // to the pair kernel. A factor multiplied by itself is packed once, into x; y then stays unused.
+  const bool square = la == lb && na == nb;
   std::uint64_t x[kMaxDecimalWords], y[kMaxDecimalWords];
   if (!pack_magnitude_decimal_words(la, na, na > 0 && la[na - 1] < 0, x) ||
-      !pack_magnitude_decimal_words(lb, nb, nb > 0 && lb[nb - 1] < 0, y))
+      (!square && !pack_magnitude_decimal_words(lb, nb, nb > 0 && lb[nb - 1] < 0, y)))
     return -1;
   if (na == 0 || nb == 0) return 0;
   const int px = (na + kLimbsPerDecimalWord - 1) / kLimbsPerDecimalWord;
@@ -162,7 +192,11 @@
                  : 0;
   int used = 0;
   for (;;) {
-    decimal_word_columns(x, px, y, py, from, r);
+    if (square) {
+      decimal_word_square_columns(x, px, from, r);
+    } else {
+      decimal_word_columns(x, px, y, py, from, r);
+    }
     int k = top;
     while (k >= from && r[k] == 0) --k;
     used = k < from ? 0 : kLimbsPerDecimalWord * k + decimal_word_limbs(r[k]);
@@ -186,7 +220,9 @@
 // Schoolbook product of the two limb strings. Limbs of one sign give a product of magnitudes with
 // the sign of the factors' top limbs, truncated toward zero to its top GM limbs; negated, those
 // are the limbs a column-by-column limb product with a truncating carry would give. The factors
-// are read in full before a3 is written, so a3 may alias them.
+// are read in full before a3 is written, so a3 may alias them. The same record passed as both
+// factors is squared: each product of two different words is formed once and counted twice, which
+// gives the limbs of the general product for about half the multiplications.
 void xxxx(const CJD* a1, const CJD* a2, CJD* a3) {
   const int n = record_length("xxxx");
   CJD_EXPECT_RECORD(a1, n, "xxxx", "a1");
